With colour on, the OBJ export names each material only by its number, as in `mat3`, and that number says nothing about the colour. When two exported models are combined in one scene, `mat3` can mean a different colour in each, so one definition can replace the other and faces take the wrong colour.

Let callers of the native ask for names taken from the colour instead, by passing the integer 2 as the "with colour" argument. Names must agree between the model and its library. Any other value of that argument must give what it gives today.

With colour on, `objFlushMat` walks `e->mats` and writes a `newmtl` line into `e->mtl` and a `usemtl` line into `e->main` for each material. Both lines take the name from `m->id`, through the format `mat%d`. The name is therefore just a number within one export. Within a single model and its library that is enough, because the two lines use the same id.

The trouble starts when a program places two exports side by side. Suppose the material with id 3 has the colour word 0xff8000 in one model and 0x0000ff in another. Both libraries then contain `newmtl mat3`, each with its own `Kd` line. A tool that keeps a single table of materials can hold only one of them, so faces under `usemtl mat3` in the other model take the wrong colour. Even for a single model, a user who exports again after a change has no assurance from the name that `mat3` is still the same colour.

The colour word itself is the natural key. The `Kd` values come from `exportDiffuse(m->colour, c)`, `Ka` is half of `Kd`, and `Ks` is constant. Two materials with the same colour word therefore have the same definition, in whatever model they appear. If the name is made from that word, a clash between two libraries is harmless, because both definitions say the same thing. The export pipeline makes one material per colour, so names also stay distinct within one model.

I cannot simply switch every export to the new names. Programs may already look for `mat0` or `mat1` in the text, and `objExport` is called directly by the unit tests with nothing but an `ExportInput`. The new naming has to be something the caller asks for. `ExportInput` is shared by the model writers, and its `colour` field is a `bool`, so it has no room for a second meaning. A new field there would also give the other writers an option that they do not use.

The native's last argument does have room. Today it only goes through `valueIsFalse`, so the integers 1 and 2 both just turn colour on. I give 2 the extra meaning of names by colour. An eighth argument would be more explicit, but it would change the native's arity and break its present callers. The cost of my choice is that a program which already passes 2 as a loose "true" gets different names. This is the one difference an existing caller can notice, and it is the behaviour being asked for.

To carry the choice, I move the body of `objExport` into an internal `objWrite`, which takes a `MatNames` value as well. `objExport` keeps its signature and passes `MatNames::Number`, so direct callers get the numbered names as before. The native calls `objWrite` itself with the naming it has read from the stack. A file-level variable would avoid the extra parameter, but it would leave hidden state between calls, which I do not want for an option of one export.

Both lines that carry a name go through one helper, `putMatLine`, which receives the buffer and the keyword. This matters more than the few characters it saves, because a `usemtl` that does not match its `newmtl` leaves faces without a material. With a single place for the two formats, they cannot drift apart. For the example above, the present lines give `newmtl mat3` and `usemtl mat3` in both models. With 2 passed, the first model gives `mat_ff8000` and the second gives `mat_0000ff`, in the library and in the model alike.

The underscore keeps the two schemes apart. Without it, the colour word 0x000012 would give `mat000012`, which is easy to misread as a number, and a word such as 0x123456 would give exactly the name of material 123456. The format `%06x` pads black to `mat_000000`. If a word ever has bits above the low 24, it prints more digits instead of being cut, so distinct words still give distinct names. I cast to `unsigned` because `colour` is an `int` and `%x` expects an unsigned value.

I compare the argument with `valueFromInt(2)` as a whole word, without decoding it first. `valueToInt` drops the lowest bit, so it could in principle read a reference as 2, while the direct comparison accepts only the integer. Zero and nil still turn colour off through `valueIsFalse`. In that case the naming makes no difference, because `objFlushMat` is not called.

A test should run the native on a mesh with two colours and pass 2, then check that every `usemtl` name has a matching `newmtl` and that each name contains the colour word in hexadecimal. A second case should pass 1 and expect the `mat%d` names. It is also worth exporting two meshes that share one colour but probably number it differently, and checking that the shared colour has the same name in both libraries.

@@ -2,7 +2,9 @@
  * Writes an Export as Wavefront OBJ text into e->main: a v line for each pixel in e->pixels, six
  * fixed vn lines, then an f line per triangle or quad naming each corner's vertex and one normal.
  * With colour on, faces go out grouped under usemtl lines, and each material's Ka, Kd and Ks lines
- * go into e->mtl.
+ * go into e->mtl. A material is named by its number (mat3) or, when the caller asks for it, by its
+ * colour (mat_ff8000): a number has a meaning only within one export, while a colour name stands for
+ * the same Ka, Kd and Ks lines in every library, so that models can share one scene.
  */
 #include "objexport.h"
 
@@ -34,24 +36,42 @@
     strbufCommit(e->main, p);
 }
 
-void objFlushMat(Export* e) {
+// What the newmtl and usemtl lines name a material after.
+enum class MatNames {
+    Number,   // "mat" and the id, in decimal
+    Colour,   // "mat_" and the colour word, in at least six hexadecimal digits
+};
+
+// The native's colour argument that turns colour on and asks for MatNames::Colour.
+constexpr Value COLOUR_WITH_NAMES = valueFromInt(2);
+
+// A line "keyword name". Both files take their names from here, so that each usemtl finds its
+// newmtl. The underscore keeps a colour of decimal digits apart from a number.
+void putMatLine(StringBuffer* b, const char* keyword, const ExportMat* m, MatNames names) {
+    if (names == MatNames::Colour) {
+        strbufPrintf(b, "%s mat_%06x\n", keyword, (unsigned)m->colour);
+    } else {
+        strbufPrintf(b, "%s mat%d\n", keyword, m->id);
+    }
+}
+
+void objFlushMat(Export* e, MatNames names) {
     triDispatchInMat(e);
     for (ExportMat* m = e->mats; m; m = m->next) {
         double kd[3];
         for (int c = 0; c < 3; c++) kd[c] = exportDiffuse(m->colour, c);
-        strbufPrintf(e->mtl, "newmtl mat%d\n", m->id);
+        putMatLine(e->mtl, "newmtl", m, names);
         // Ka is half of Kd: a diffuse of 0.8 writes Ka 0.4.
         strbufPrintf(e->mtl, "Ka %g %g %g\n", kd[0] / 2, kd[1] / 2, kd[2] / 2);
         strbufPrintf(e->mtl, "Kd %g %g %g\n", kd[0], kd[1], kd[2]);
         strbufAddStr(e->mtl, "Ks 0 0 0\n");
-        strbufPrintf(e->main, "usemtl mat%d\n", m->id);
+        putMatLine(e->main, "usemtl", m, names);
         for (ExportTri* t = m->tris; t && !e->main->failed; t = t->next) objFlushTri(e, t);
     }
 }
 
-}  // namespace
-
-Export* objExport(const ExportInput* in) {
+// The whole export; names matters only with colour on. NULL when memory ran out.
+Export* objWrite(const ExportInput* in, MatNames names) {
     Export* e = dvexelExportCreate(in);
     if (!e) return nullptr;
     pixelReverse(e);
@@ -72,20 +92,29 @@
     exportCoordTextsRelease(&texts);
     strbufAddStr(e->main, "vn 0 -1 0\nvn 0 0 -1\nvn -1 0 0\nvn 0 1 0\nvn 0 0 1\nvn 1 0 0\n");
     if (e->colour) {
-        objFlushMat(e);
+        objFlushMat(e, names);
     } else {
         for (ExportTri* t = e->tris; t && !e->main->failed; t = t->next) objFlushTri(e, t);
     }
     return e;
 }
 
+}  // namespace
+
+Export* objExport(const ExportInput* in) {
+    return objWrite(in, MatNames::Number);
+}
+
 int dvexelObjExport(Thread* th, void*) {
     ExportInput in;
     if (!exportArgs(th, 7, &in, 0)) return stackResult(th, 7, NIL);
     // The top two arguments are loose (depth 1) and colour (depth 0), each on unless valueIsFalse
-    // holds.
+    // holds. Colour given as the integer 2 also names the materials by colour; any other value that
+    // turns it on names them by number.
+    Value colour = stackGet(th, 0);
     in.loose = !valueIsFalse(stackGet(th, 1));
-    in.colour = !valueIsFalse(stackGet(th, 0));
+    in.colour = !valueIsFalse(colour);
     in.quadsAllowed = true;
-    return exportResult(th, 7, objExport(&in), true);
+    MatNames names = colour == COLOUR_WITH_NAMES ? MatNames::Colour : MatNames::Number;
+    return exportResult(th, 7, objWrite(&in, names), true);
 }
